The importer benchmarks are hard to read from their output alone. When a document fails to import, the run only says "the document does not import", although the importer knows the line and the reason. A successful result does not show how many topics or warnings the import produced, nor the time goal it is meant to meet. The byte counters use decimal prefixes, although the document size is set in binary units. Make the report explain a failed import, describe a successful one beside its goal, and show byte counts in binary units.

The benchmark body in `importToHelpFile` compiles the document, checks `help.ok()`, builds the help file and publishes two counters. What a person reads afterwards is the result line, and that line is thin. The time goal of 100 ms exists only in the comment at the top of the source, so somebody looking at a timing has to open the code to know whether it is good.

The failure path is the weakest part. When `help.ok()` is false, the body calls `state.SkipWithError` with the fixed text "the document does not import" and returns. At that moment `help.diagnostics` holds at least one error, because `ok()` is defined as the absence of errors, and each `Diagnostic` carries a file, a line, a column and a message. All of that is thrown away. The document is built in memory, so there is not even a file on disk to pass to the compiler for a second look.

I therefore build the failure text from the diagnostics. It keeps the present wording as its start, then gives the number of errors and the first error through `formatDiagnostic`, which is how the rest of the program words such a message. I cannot simply take the first element of the vector, because warnings live in the same list and may come before the error, so the helper skips everything whose severity is not `Error`. Printing every diagnostic is the other option, but a generated document repeats its patterns, so one bad construct would probably give hundreds of nearly identical messages. A count and the first error are enough to find the cause.

Take a document with a warning on line 3 and two errors, the first at line 12, column 1, with the message "bad table". Today the run reports only "the document does not import". With the new text it reports "the document does not import (2 errors); first: bench:12:1: error: bad table", assuming `formatDiagnostic` follows the form that its header documents. The name "bench" is the file name that the body already passes to `compileAnySource`.

For a successful run I use the benchmark library's label, which is meant for free text beside a result. It gives the topics, the warnings and the goal. An import that gives 1,234 topics and one warning is labelled "1,234 topics, 1 warning; goal: under 100 ms", where today the line has no label at all. The topic count matters because a change in how headings split a document can alter the timing, and the two byte counters do not show that directly. The warning count shows when the sample text starts to trip an importer rule. Putting these numbers into more counters would work too, but the goal is text and would still need a label, and one phrase is easier to read than two further columns.

The goal becomes a constant, `kGoalMilliseconds`, next to `kDocumentBytes`, and the opening comment refers to it instead of repeating the number. That way the label and the comment cannot drift apart. I do not make the benchmark fail when it misses the goal. The result depends on the machine and the build type, so the label states the target and leaves the judgement to the reader.

The counters have a smaller problem. `kDocumentBytes` is 1 << 20, yet a plain `double` assigned to a counter is scaled by 1000 on the console. A source of exactly 1,048,576 bytes therefore appears as roughly 1.05M, which looks as if the document had overshot its size. Constructing the counter with `kIs1024` makes the same value appear as 1Mi. The stored value and the names `sourceBytes` and `helpFileBytes` stay as they are, so a script that reads them from a machine-readable report should still find the same numbers.

The topic and warning counts have to be read inside the loop, because `help` goes out of scope at the end of each iteration. Reading the size of the topic vector costs nothing noticeable. `countOf` goes over the diagnostics once, which is about the same work that `ok()` already does there through `hasErrors`. Importing once more outside the loop would keep the timed part strictly identical, but it would cost a whole extra import per run to save a very short walk. I build the label after the loop, so formatting it is never timed.

There is no unit test around this, so the checks are made by running it. Both benchmarks should still complete and show a label with the goal, and the singular form should appear when a count is 1. Temporarily feeding in a document that the importer rejects should show the error count and the first error, even when a warning precedes it.

@@ -1,16 +1,20 @@
 // Benchmarks of readmec's importers: a Markdown document and a plain-text document of 1 MB each
 // made into a help file, as readmec build does it (import, lay out the block, add the help
-// file's header). Goal: under 100 ms each.
+// file's header). The label of each result says what the import made of the document, and the
+// goal for its time, kGoalMilliseconds.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "compiler/diagnostic.h"
 #include "compiler/import.h"
 #include "helpdata/help_writer.h"
 
 namespace {
 
 constexpr std::size_t kDocumentBytes = std::size_t{1} << 20;
+// Each import, from the document to the help file's bytes, should take less than this.
+constexpr int kGoalMilliseconds = 100;
 
 // A user guide of about 1 MB: chapters and sections, prose with emphasis, code and links,
 // lists, a table and a code block in every section.
@@ -50,20 +54,51 @@
     return text;
 }
 
+// A count with its noun, as the report words it: "1 topic", "1,234 topics".
+std::string counted(std::size_t n, const std::string& noun) {
+    return withCommas(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a document does not import: the number of errors, and the first of them in full.
+// Warnings may stand before it in the list.
+std::string importFailure(const Diagnostics& diagnostics) {
+    const int errors = countOf(diagnostics, Diagnostic::Severity::Error);
+    std::string message = "the document does not import (" +
+                          counted(static_cast<std::size_t>(errors), "error") + ")";
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == Diagnostic::Severity::Error)
+            return message + "; first: " + formatDiagnostic(diagnostic);
+    }
+    return message;
+}
+
+// A number of bytes, shown in binary units (Ki, Mi) as kDocumentBytes is given.
+benchmark::Counter byteCounter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
 void importToHelpFile(benchmark::State& state, const std::string& document, SourceFormat format) {
     std::size_t bytes = 0;
+    std::size_t topics = 0;
+    int warnings = 0;
     for (auto _ : state) {
         const CompiledHelp help = compileAnySource(document, "bench", format, {});
         if (!help.ok()) {
-            state.SkipWithError("the document does not import");
+            state.SkipWithError(importFailure(help.diagnostics).c_str());
             return;
         }
         const std::vector<uint8_t> file = helpBuildHelpFile(buildBlock(help));
         bytes = file.size();
+        topics = help.block.topics.size();
+        warnings = countOf(help.diagnostics, Diagnostic::Severity::Warning);
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["sourceBytes"] = static_cast<double>(document.size());
-    state.counters["helpFileBytes"] = static_cast<double>(bytes);
+    state.SetLabel(counted(topics, "topic") + ", " +
+                   counted(static_cast<std::size_t>(warnings), "warning") + "; goal: under " +
+                   std::to_string(kGoalMilliseconds) + " ms");
+    state.counters["sourceBytes"] = byteCounter(document.size());
+    state.counters["helpFileBytes"] = byteCounter(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
